When a corpus test fails, it barely says what is wrong. A workspace whose files do not all add up prints two sets that gtest cuts short, two measurements that should match only "differ", and an output whose digest moved has merely "changed". Whoever broke it has to reproduce the outputs by hand. We want the failures to name the unaccounted files and the first differing line, and to leave the differing measurements on disk. For digests, setting JEQ_KEEP_OUTPUTS to a directory should keep the outputs there, so a later run can show where one changed. What passes today must still pass.

Three checks in this file compare something large, and each of them reports very little when it fails. The first is the comparison of the accounted files with the files of a workspace. The second is the comparison of the in-process measurement with the one read back from text. The third is the digest comparison. I want to improve what they report without changing what they accept.

The file accounting uses `EXPECT_EQ(accounted, files)` on two `std::set<std::string>` values. gtest prints at most 32 elements of a container and then an ellipsis. Suppose a workspace has 40 files, and the missing one sorts last. Both printed sets then show the same first 32 paths, and the failure does not name the path that matters. I keep the same equality but list each one-sided difference in full: files neither measured nor left out, and paths accounted for that the workspace does not have.

A small helper, `lacking`, covers both directions, because it returns the paths of one set that the other does not contain. With `{"a.rs", "b.rs"}` against `{"b.rs"}` it gives `a.rs` on a line of its own, and with the arguments swapped it gives `none`. I write `none` explicitly so that an empty direction does not look like a message that was cut off.

The measurement comparison has a different problem. It deliberately compares with `==` inside `EXPECT_TRUE`, presumably to avoid dumping two whole reports into the log, and the message is then only "the two measurements differ". After the loop the work directory is removed, so nothing is left to inspect. Switching to `EXPECT_EQ` on the strings would go too far the other way, because gtest would print both reports and possibly a long line diff.

What helps there is the first point where the texts part, so I add `first_difference`. It finds the first byte that differs and derives the line and column from the common prefix. It then shows that line from each side, marked `-` and `+`. For `"a\nbcd\ne\n"` and `"a\nbxd\ne\n"` it says line 2, column 2, and shows `bcd` and `bxd`. Under the present check, the same pair would only be said to differ.

Fact streams hold one JSON object per line, and such a line can be long, so printing whole lines could bring the flood back. The excerpt therefore starts at most 60 bytes before the difference and holds at most 160 bytes, with dots where it is cut. If two lines share 100 `x` characters, then differ, and then go on for 200 `y` characters, the excerpt shows the last 60 `x`, the differing character and 99 `y`. The difference itself always falls inside the window, because 60 is less than 160.

One text can also be a prefix of the other. For `"a"` and `"a\n"` the differing byte is the newline, so both excerpts would read `a` and the message would look absurd. I append `<end of text>` on the side that stops there. With `"a\n"` against `"a\nb\n"`, the first side shows only that marker and the second shows `b`, at line 2, column 1.

In the measurement test I also write both reports into the work directory when they differ, and I remove that directory only if the test has no failure. The fact stream currently has one fixed name and is overwritten for each directory in the loop. I give it the directory's name as a prefix, so that the stream that led to a failure survives the later iterations. The directory name of the work folder includes the process id, so leftover files from one run do not get in the way of another.

The digest test is the hardest, because a digest says that something moved but cannot say what it was before. Storing the outputs next to the digests would answer that, but it would put large texts into the checkout and defeat the point of having digests. Changing the digest file's format is not an option either, since the lines already recorded must keep their meaning. So the earlier text has to come from an earlier run, and only when someone asks for it.

I let `JEQ_KEEP_OUTPUTS` name a directory. When it is set, each facts and scan output is written there under its workspace, its kind and its digest. Running once where the digests hold and again after the change leaves both versions side by side. On a mismatch the test looks up the text for the recorded digest and the text for the new one, and reports their first difference. Because the digest is part of the name, a new output never overwrites the one it should be compared with. The cost is that the directory grows until someone clears it, which is acceptable for something that is switched on by hand.

A kept file could be truncated, for example by a run that was interrupted while writing. Comparing against it would point at the wrong line. `kept_output` therefore hashes what it reads and ignores a file whose content does not have the digest in its name. If the earlier output is missing, the message says so and gives the path of the new one. If the variable is not set, the message says which variable to set.

The scan text that is kept is the one from `without_ms`, the same text that is hashed. Keeping the raw report would make the hash check fail, and the clock reading would show up as a difference. Writing happens inside the loop rather than after it, so the outputs of all workspaces need not be held in memory together. The directory must be resolved before `fs::current_path(root)`, since a relative path would otherwise end up inside the corpus. This is why `keep_dir` runs just before the working directory is saved.

The variable also works together with `JEQ_WRITE_DIGESTS`, because the outputs are kept before the digests are rewritten. That suits the existing rule that a rewrite has to say why the outputs changed. Without either variable, the loop computes the same digests from the same texts as now, and the comparison against the recorded value is the same `EXPECT_EQ`.

Most of these helpers run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. I add cases that do not need the corpus: equal texts, a change within a line, both prefix situations, the cut of a long line, and a listing of 40 paths that must come out complete. Another case keeps two small outputs in a temporary directory. It checks the message when the earlier one is absent, the reported line when both are there, and the refusal of a truncated file.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,61 @@
     if (node.is_object()) out.insert(node["attrs"]["path"].get<std::string>());
   }
   return out;
+}
+
+// The paths of `from` that `in` lacks, one to a line and all of them: gtest
+// prints no more than 32 elements of a set.
+std::string lacking(const std::set<std::string>& from, const std::set<std::string>& in) {
+  std::string out;
+  for (const std::string& path : from)
+    if (!in.contains(path)) out += "\n  " + path;
+  return out.empty() ? " none" : out;
+}
+
+// Where two texts part: the line and column (in bytes) of the first
+// difference, and that line of each, a long one cut to what lies around it.
+// Equal texts give nothing.
+std::string first_difference(std::string_view before, std::string_view after) {
+  if (before == after) return {};
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // Up to here the texts agree, so the line starts at one place in both.
+  const std::string_view same = before.substr(0, at);
+  const auto newline = same.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto excerpt = [&](std::string_view text) {
+    constexpr std::size_t lead = 60, most = 160;
+    const std::size_t from = at - start > lead ? at - lead : start;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string out;
+    if (from > start) out += "...";
+    out += text.substr(from, std::min(end - from, most));
+    if (end - from > most) out += "...";
+    if (at == text.size()) out += "<end of text>";
+    return out;
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+         std::to_string(at - start + 1) + "\n  - " + excerpt(before) + "\n  + " + excerpt(after);
+}
+
+TEST(JeqdevCorpus, FailuresListEveryPathAndTheFirstDifference) {
+  EXPECT_EQ(lacking({"a.rs", "b.rs"}, {"b.rs"}), "\n  a.rs");
+  EXPECT_EQ(lacking({"b.rs"}, {"a.rs", "b.rs"}), " none");
+  std::set<std::string> many;
+  for (int i = 0; i < 40; ++i) many.insert(std::to_string(i) + ".rs");
+  const std::string listed = lacking(many, {});
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 40);
+
+  EXPECT_TRUE(first_difference("a\nb\n", "a\nb\n").empty());
+  EXPECT_EQ(first_difference("a\nbcd\ne\n", "a\nbxd\ne\n"), "line 2, column 2\n  - bcd\n  + bxd");
+  // One text is the start of the other.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1\n  - <end of text>\n  + b");
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1, column 2\n  - a<end of text>\n  + a");
+  // A long line is cut on both sides of the difference.
+  const std::string head(100, 'x'), tail(200, 'y');
+  const std::string left = "..." + head.substr(0, 60), right = tail.substr(0, 99) + "...";
+  EXPECT_EQ(first_difference(head + "1" + tail, head + "2" + tail),
+            "line 1, column 101\n  - " + left + "1" + right + "\n  + " + left + "2" + right);
 }
 
 TEST(JeqdevCorpus, EveryRustFileIsMeasuredOrLeftOutWithItsReason) {
@@ -111,14 +170,16 @@
       for (const json& range : d["lines"])
         EXPECT_TRUE(range.size() == 2 && range[0].get<int>() >= 1 && range[0].get<int>() <= range[1].get<int>()) << d;
     }
-    EXPECT_EQ(accounted, files);
+    EXPECT_TRUE(accounted == files) << "neither measured nor left out:" << lacking(files, accounted)
+                                    << "\naccounted for, but no file of the workspace:" << lacking(accounted, files);
   }
   EXPECT_GT(workspaces, 0u);
 }
 
 // A directory measured in one process, its facts handed over as records,
 // against its `jeqdev facts` text read back: the same findings, items and
-// values, on the fixtures and on one real workspace.
+// values, on the fixtures and on one real workspace. A failure leaves the
+// fact streams and the reports that differ in the work directory.
 TEST(JeqdevCorpus, MeasuringRecordsInProcessEqualsReadingTheirTextBack) {
   std::vector<fs::path> dirs;
   for (const char* fixture : {"rust/rooted", "rust/twins", "rust/workspace", "scan/clean"})
@@ -134,7 +195,8 @@
     SCOPED_TRACE(dir.string());
     const Ran facts = jeqdev("facts " + dir.string());
     ASSERT_EQ(facts.code, 0) << facts.err;
-    const fs::path stream = work / "facts.ndjson";
+    const std::string name = dir.filename().string();
+    const fs::path stream = work / (name + "-facts.ndjson");
     std::ofstream(stream, std::ios::binary) << facts.out;
 
     const Ran in_process = jeqdev("measure " + dir.string() + " --config " + config.string());
@@ -142,9 +204,15 @@
     ASSERT_EQ(in_process.code, 0) << in_process.err;
     ASSERT_EQ(read_back.code, 0) << read_back.err;
     EXPECT_GT(in_process.out.size(), 100u);
-    EXPECT_TRUE(in_process.out == read_back.out) << "the two measurements differ";
-  }
-  fs::remove_all(work);
+    if (in_process.out != read_back.out) {
+      const fs::path one = work / (name + "-in-process"), other = work / (name + "-read-back");
+      std::ofstream(one, std::ios::binary) << in_process.out;
+      std::ofstream(other, std::ios::binary) << read_back.out;
+      ADD_FAILURE() << "the two measurements differ: " << one << " (-) and " << other << " (+) part at "
+                    << first_difference(in_process.out, read_back.out);
+    }
+  }
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 // The report with the scan's own clock reading as 0: the one part of it
@@ -163,6 +231,10 @@
 // SHA-1 digests. A change that means to alter them rewrites the file, in a
 // commit of its own that says why, with
 //   JEQ_WRITE_DIGESTS=1 ctest --test-dir build/native -R OutputsStayWhatTheirDigestsSay
+// A digest cannot say what changed. To see it, run the test with
+// JEQ_KEEP_OUTPUTS=DIR where the digests hold, and again with the change:
+// DIR keeps each output under its digest, and the failure shows where the
+// two part. Nothing is ever deleted from DIR.
 const fs::path digests_file = fs::path(JEQ_SOURCE_DIR) / "tools" / "jeqdev" / "corpus_digests.txt";
 
 std::map<std::string, std::string> read_digests() {
@@ -177,12 +249,62 @@
   return out;
 }
 
+// The directory JEQ_KEEP_OUTPUTS names, made and absolute; empty if unset.
+fs::path keep_dir() {
+  const char* dir = std::getenv("JEQ_KEEP_OUTPUTS");
+  if (!dir || !*dir) return {};
+  fs::create_directories(dir);
+  return fs::absolute(dir);
+}
+
+// Where dir keeps the output `what` ("regex facts") that has this digest.
+fs::path kept_file(const fs::path& dir, std::string what, const std::string& digest) {
+  std::replace(what.begin(), what.end(), ' ', '-');
+  return dir / (what + "-" + digest);
+}
+
+// The kept output, unless it is missing or not what its digest says (cut short, say).
+std::optional<std::string> kept_output(const fs::path& dir, const std::string& what, const std::string& digest) {
+  std::ifstream in(kept_file(dir, what, digest), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (app_lib::digest::sha1_hex(text.str()) != digest) return std::nullopt;
+  return text.str();
+}
+
+// What a failure adds about an output whose digest was `want` and is `got`.
+std::string what_changed(const fs::path& dir, const std::string& what, const std::string& want,
+                         const std::string& got) {
+  if (dir.empty()) return "; JEQ_KEEP_OUTPUTS=DIR helps to see where";
+  const std::string was = kept_file(dir, what, want).string(), now = kept_file(dir, what, got).string();
+  const auto before = kept_output(dir, what, want), after = kept_output(dir, what, got);
+  if (!after) return "; it could not be kept as " + now;
+  if (!before) return "; it is kept as " + now + ", but the earlier output is not there as " + was;
+  return ": " + was + " (-) and " + now + " (+) part at " + first_difference(*before, *after);
+}
+
+TEST(JeqdevCorpus, KeptOutputsShowWhereOneChanged) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("kept-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string what = "regex facts", before = "a\nb\n", after = "a\nc\n";
+  const std::string want = app_lib::digest::sha1_hex(before), got = app_lib::digest::sha1_hex(after);
+  std::ofstream(kept_file(dir, what, got), std::ios::binary) << after;
+  EXPECT_NE(what_changed(dir, what, want, got).find("the earlier output is not there"), std::string::npos);
+  std::ofstream(kept_file(dir, what, want), std::ios::binary) << before;
+  EXPECT_TRUE(what_changed(dir, what, want, got).ends_with("line 2, column 1\n  - b\n  + c"));
+  std::ofstream(kept_file(dir, what, want), std::ios::binary) << "a\n";
+  EXPECT_FALSE(kept_output(dir, what, want).has_value()) << "a file cut short is not the output";
+  fs::remove_all(dir);
+}
+
 TEST(JeqdevCorpus, OutputsStayWhatTheirDigestsSay) {
   const fs::path root = corpus();
   if (root.empty()) GTEST_SKIP() << "no shared/corpus beside the checkout";
   // Run from the corpus with relative paths and no standard from the
   // environment, so that neither where the corpus lies nor who runs the
   // test shows in the outputs.
+  const fs::path keep = keep_dir();  // before the move: it may be a relative path
   const fs::path here = fs::current_path();
   fs::current_path(root);
   unsetenv("JEQ_CONFIG");
@@ -194,8 +316,13 @@
     const Ran scanned = jeqdev("scan " + name);
     EXPECT_EQ(facts.code, 0) << name << ": " << facts.err;
     EXPECT_EQ(scanned.code, 0) << name << ": " << scanned.err;
-    got[name + " facts"] = app_lib::digest::sha1_hex(facts.out);
-    got[name + " scan"] = app_lib::digest::sha1_hex(without_ms(scanned.out));
+    const auto take = [&](const std::string& what, const std::string& text) {
+      const std::string digest = app_lib::digest::sha1_hex(text);
+      got[what] = digest;
+      if (!keep.empty()) std::ofstream(kept_file(keep, what, digest), std::ios::binary) << text;
+    };
+    take(name + " facts", facts.out);
+    take(name + " scan", without_ms(scanned.out));
   }
   fs::current_path(here);
   ASSERT_FALSE(got.empty());
@@ -213,7 +340,7 @@
     if (it == want.end())
       ADD_FAILURE() << what << ": no digest in " << digests_file;
     else
-      EXPECT_EQ(digest, it->second) << what << " changed";
+      EXPECT_EQ(digest, it->second) << what << " changed" << what_changed(keep, what, it->second, digest);
   }
 }
 
